Building the lattice for a short text costs more than it should. A lone reading has nothing to merge, yet it is hashed, looked up and renumbered like a large set. A handful of readings still pays for a zero-filled lookup table far larger than the few nodes it holds. Short texts are the common case, so this overhead dominates their cost. Make lattices from one string, or from a few short ones, cheap to build, and keep large inputs fast. The resulting lattices must stay identical, including node numbers, arc order and errors.

The comment in `add` says that a few short strings are the common case, and the reserves there are sized for it. The rest of the work is not. Every closed node goes through `register_state`, whose first call zero-fills a table of 64 slots, because `2 * (states_.size() + 1)` is 2 and `slots_.size()` is 0. `reset` clears the table, so the next lattice built by the same object fills it again.

The extreme case is a single string. `finish` closes its whole open path and registers the root, so each prefix is hashed, probed for and stored, and the states are then numbered through `order_by_height`. None of this can find anything to merge. On a single path every node has a different longest distance to the end, so no two nodes can be equal.

Take the string "ab" on its own. Today `finish` registers the node for the prefix "a", with the item b to the end and height 1. It then registers the root, with the item a to that state and height 2. That makes two states, a 64-slot table and a sort, all to arrive at node 0 to node 1 on a, and node 1 to node 2 on b. The same arcs can be written down directly from the decoded string.

So the first half of the change is a direct route in `finish` for a count of 1. Node k is the prefix of length k, the arc from k to k + 1 carries symbol k, and the end node is the string's length. This matches the existing numbering, because the root comes first and the other states follow by decreasing height, which on a chain means by increasing prefix length. For "ab" the new lines give (0, 1, a) and (1, 2, b), with 3 nodes and end 2.

The check belongs after the block that deals with no strings and with empty strings. A single empty string also has a count of 1, but it returns `PathLattice::empty_string()` before reaching the new lines, and the error cases are settled there too. What remains at a count of 1 is exactly one non-empty string, still held decoded in `previous_`. The same string added twice has a count of 2 and keeps its present route, so whatever it yields today it yields afterwards.

The new route has to build its arcs before calling `reset`, since `reset` clears `previous_`. It also still returns through `PathLattice::from_arcs`. That function may fail with `Interrupted` on a long arc list, so a long single string stays as interruptible there as it is now. The caller in `pinyin_readings.cpp` adds readings and passes the result of `finish` on, so it needs no change.

The second half concerns a few strings with little to merge. While there are at most 16 states, comparing the stored hashes one after another touches a small contiguous array and needs no table. I let `register_state` scan `states_` while `slots_` is empty and probe the table once it exists. The comparison is the same in both branches: hash, then item count, then the items in order. Stored states are distinct, so at most one can match, and the search order cannot change which index is returned.

I considered only shrinking the starting table. A smaller `kMinSlots` would still mean filling a table for two or three states, and large inputs would go through more doublings. I also considered dropping the hash for small sets, but the stored hash is what lets the table be built later without going over the items again. Keeping it in every `State` makes the switch from scanning to probing simple.

That switch needs care. The table can only be trusted if it holds every state, so the 17th stored state builds it from all the states, itself included. From then on a new state goes into the free slot where the probe stopped, unless the table has to grow. When `2 * states_.size()` exceeds `slots_.size()`, the rebuild enters the new state along with the others, and the old slot position is dropped, since it means nothing in the larger table.

The limits agree at these points. With 17 states the empty table becomes 64 slots, which leaves it well under half full. With 33 states, 66 exceeds 64 and the table grows to 128, the same size as today. A free slot therefore always exists and the probe always ends. A `static_assert` ties the scan limit to the starting size, so that raising one without the other cannot produce an overfull first table.

One small difference follows from checking growth after storing. Today a registration that arrives with 32 states stored enlarges the table before it looks anything up, even if the node then turns out to equal an existing state. In the new order the table grows only when a state is really added. The states, their indices and their order are unaffected, and only the moment of the rebuild moves.

Height is the other thing computed too early. The present loop reads the child state of every non-final item while hashing, although the result is thrown away when an equal state is found. Moving that loop after the search keeps the value the same for stored states, because children are still registered before their parents. Merged nodes then skip the extra reads.

The reserves for `states_` and `state_items_` should move as well. In `add` they run for the first string, before anyone knows whether a second one will follow, so a lone string would still allocate buffers it never uses. `register_state` can reserve them when it stores its first state, using the length of `previous_`, which is the string whose path is then open. With strings of different lengths the reserved room may differ from today's, but this affects only capacity and never contents.

Tests should compare lattices arc by arc with what `from_paths_compact` builds for sorted, distinct strings, since the header promises that equality. The useful inputs are one string of one symbol, one longer string, a set that ends with exactly 16 states, one with 17, and one that crosses 33. I would also reuse a single object for a large set, then a lone string, then a small set, to check that clearing `slots_` puts it back to scanning and that nothing from the earlier lattice survives.

@@ -2,10 +2,11 @@
  * Builds a merged acyclic lattice from strings added one at a time, merging equal nodes as soon as
  * they are closed. add decodes each string into symbols, closes the open nodes past the prefix it
  * shares with the previous string, and opens nodes for its new symbols. close_deepest hands the
- * deepest open node to register_state, which finds an equal state in an open-addressing table or
- * stores a new one. finish closes the remaining path, registers the root, numbers the states
- * through order_by_height and emits one arc per stored item; it always resets, so the object can
- * start a new lattice.
+ * deepest open node to register_state, which finds an equal state or stores a new one: it scans
+ * the states while they are few and probes an open-addressing table once they are many. finish
+ * turns a single string straight into a chain of arcs. For more strings it closes the remaining
+ * path, registers the root, numbers the states through order_by_height and emits one arc per
+ * stored item. It always resets, so the object can start a new lattice.
  */
 #include "zh/reading/sorted_strings_lattice.h"
 
@@ -20,15 +21,42 @@
 
 // Target of an item that ends a string: an arc to the end node rather than to a state.
 constexpr std::uint32_t kFinal = static_cast<std::uint32_t>(-1);
+// The most states that register_state compares one after another. Up to this many the table stays
+// empty; the next state stored builds it from all the states.
+constexpr std::size_t kMaxScannedStates = 16;
 // Starting table size; doubling from here keeps the size a power of two, which the masks in
-// register_state rely on.
+// rebuild_slots and register_state rely on.
 constexpr std::size_t kMinSlots = 64;
+// The table is kept at most half full, and its first filling must respect that too.
+static_assert(2 * (kMaxScannedStates + 1) <= kMinSlots);
 
 // Folds value into hash; the result depends on the order of calls, so items are hashed in
 // sequence.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15 + (hash << 6) + (hash >> 2);
   return hash;
+}
+
+// Doubles the table, or gives an empty one its starting size, and enters every state by its stored
+// hash. Slots hold index plus one, so 0 means free.
+template <class State>
+void rebuild_slots(const std::vector<State>& states, std::vector<std::uint32_t>& slots) {
+  slots.assign(std::max(kMinSlots, 2 * slots.size()), 0);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    std::size_t slot = states[s].hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(s + 1);
+  }
+}
+
+// The arcs of the lattice that spells one string: node k is the prefix of length k, and the whole
+// string is the end node.
+std::vector<LatticeArc> chain_arcs(Symbols symbols) {
+  std::vector<LatticeArc> arcs;
+  arcs.reserve(symbols.size());
+  for (std::size_t k = 0; k < symbols.size(); ++k) arcs.push_back({k, k + 1, symbols[k]});
+  return arcs;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
     previous_.reserve(room);
     open_first_item_.reserve(room);
     open_items_.reserve(room);
-    states_.reserve(room);
-    state_items_.reserve(room);
+    // states_ and state_items_ get their room in register_state, which a lone string never calls.
     open_first_item_.push_back(0);  // the root
   }
   // Open node d is the prefix of length d of the previous string; the last
@@ -97,43 +124,53 @@
 std::uint32_t SortedStringsLattice::register_state(std::size_t first, std::size_t count) {
   const Item* items = open_items_.data() + first;
   std::uint64_t hash = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    hash = mix(mix(hash, items[k].symbol), items[k].target);
+  }
+  const auto matches = [&](const State& other) {
+    // Hash and count rule out most candidates before the items are compared one by one, in order.
+    if (other.hash != hash || other.item_count != count) return false;
+    const Item* other_items = state_items_.data() + other.first_item;
+    return std::equal(items, items + count, other_items, [](const Item& a, const Item& b) {
+      return a.symbol == b.symbol && a.target == b.target;
+    });
+  };
+  std::size_t slot = 0;
+  if (slots_.empty()) {
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+      if (matches(states_[s])) return static_cast<std::uint32_t>(s);
+    }
+  } else {
+    // The table is at most half full, so the probe always reaches a free slot.
+    const std::size_t mask = slots_.size() - 1;
+    for (slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      if (matches(states_[slots_[slot] - 1])) return slots_[slot] - 1;
+    }
+  }
+  // No equal state was found; if there is a table, slot is the free one where the probe stopped.
+  if (states_.empty()) {
+    // Sized like the buffers in add, from the string whose path is open.
+    const std::size_t room = 2 * previous_.size() + 8;
+    states_.reserve(room);
+    state_items_.reserve(room);
+  }
   std::uint32_t height = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    hash = mix(mix(hash, items[k].symbol), items[k].target);
     // Children are registered before their parents, so states_[target] already exists; a final
     // item is one step from the end.
     height = std::max(height, items[k].target == kFinal ? 1 : states_[items[k].target].height + 1);
   }
-  // Keeps the table at most half full after this insert, so the probe below always reaches a free
-  // slot: the first call makes 64 slots, and a 33rd state grows them to 128. Rebuilding reinserts
-  // every state by its stored hash; slots hold index plus one, so 0 means free.
-  if (2 * (states_.size() + 1) > slots_.size()) {
-    slots_.assign(std::max(kMinSlots, 2 * slots_.size()), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = 0; s < states_.size(); ++s) {
-      std::size_t slot = states_[s].hash & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = static_cast<std::uint32_t>(s + 1);
-    }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const State& other = states_[slots_[slot] - 1];
-    // Hash and count rule out most candidates before the items are compared one by one, in order.
-    if (other.hash != hash || other.item_count != count) continue;
-    const Item* other_items = state_items_.data() + other.first_item;
-    if (std::equal(items, items + count, other_items, [](const Item& a, const Item& b) {
-          return a.symbol == b.symbol && a.target == b.target;
-        })) {
-      return slots_[slot] - 1;
-    }
-  }
-  // No equal state was found, so slot is the free one where the probe stopped.
   const std::uint32_t state = static_cast<std::uint32_t>(states_.size());
   states_.push_back({state_items_.size(), static_cast<std::uint32_t>(count), height, hash});
   state_items_.insert(state_items_.end(), items, items + count);
-  slots_[slot] = state + 1;
+  if (states_.size() <= kMaxScannedStates) return state;
+  // The 17th state makes 64 slots, and a 33rd grows them to 128. Rebuilding enters the new state
+  // along with the others.
+  if (2 * states_.size() > slots_.size()) {
+    rebuild_slots(states_, slots_);
+  } else {
+    slots_[slot] = state + 1;
+  }
   return state;
 }
 
@@ -143,7 +180,7 @@
   open_items_.clear();
   states_.clear();
   state_items_.clear();
-  slots_.clear();
+  slots_.clear();  // so register_state scans again until the states are many
   string_count_ = 0;
   has_empty_ = false;
 }
@@ -159,6 +196,14 @@
     if (strings == 1) return PathLattice::empty_string();
     return Fail(LatticeError(lattice_errors::MixedEmptyAndNonEmptyPaths{}));
   }
+  if (strings == 1) {
+    // The nodes of a single path all differ in height, so none could merge; the chain is numbered
+    // as order_by_height would number it.
+    std::vector<LatticeArc> chain = chain_arcs(previous_);
+    const std::uint64_t last = chain.size();
+    reset();
+    return PathLattice::from_arcs(last + 1, 0, last, std::move(chain));
+  }
   while (open_first_item_.size() > 1) close_deepest();
   // The root is registered like any other node and may merge with an equal state.
   const std::uint32_t root = register_state(0, open_items_.size());
